When a paint manager test fails, the output shows only the expectation that did not hold. The window messages and notifications that the fixture recorded, and the messages that teardown drops from the queue, are lost with the test. A window that cannot be created is reported only as a null handle.

A failed test should print these records to standard output as readable text. Common messages should appear by name, the others by number, and a run of the same message should take one line. A failed window creation should say so and give the last error. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure. `seen_` holds the numbers of the messages that its window procedure took, and `notes_.notes` holds a copy of each notification. `TearDown` uses neither. It starts moving the pointer away at once, and the records disappear with the fixture object. Whoever reads a failed run sees the expectation that broke and has to add print statements to learn what led up to it.

Two other places are just as silent. The loop over `PeekMessageW` near the end of `TearDown` has an empty body, so whatever was still queued vanishes without a word. In `SetUp`, `ASSERT_NE(window_, nullptr)` has no text of its own, so a failed creation reads as a comparison of two null values. That says nothing about the call that failed or the error it left behind.

What I want is better failure text, not more checks. `TearDown` can ask the test framework whether the current test has failed, through `HasFailure()`, and print the records only then. A passing test keeps its present output, and no test gets a new way to fail.

The alternative would be to have each test attach its own message to its expectations. That would repeat the same text across many tests, and any test without it would still fail mutely. The records belong to the fixture, so the fixture is the right place to turn them into text. Doing it there also leaves the class declaration alone, because free functions in an unnamed namespace can take the two vectors as parameters.

Timing matters for the message record. `TearDown` begins with `MouseMove` to a point at 1500, 900, and that input probably reaches the window procedure as further messages once the queue is dispatched. If the report came after this, the list would end with clean-up traffic that the test never caused. So I take the result of `HasFailure()` and print both records as the very first step, before the pointer moves.

A raw number such as 15 or 512 is hardly better than nothing, so the messages need names. I keep a small table that pairs each common message with its name: painting, size, focus, keyboard, mouse, timer, capture and closing. A linear search through it is good enough, because it runs only for a test that has already failed.

The table cannot be complete, and it should not pretend to be. A message that is missing from it falls back to a number. The range from `WM_APP` up to 0xC000 is reserved for the application, so those values read best as an offset. The paint manager posts `WM_APP + 1` to itself to deliver queued notifications, and that message is likely to turn up in these lists. Anything else is printed in hexadecimal, which is the form in which message numbers are usually looked up.

Take a failed test whose `seen_` holds `WM_PAINT`, `WM_PAINT`, `WM_MOUSEMOVE` and `WM_APP + 1`. Today the output contains none of this. With the report, the heading is `Messages seen by the window procedure (4):`, followed by the lines `WM_PAINT x2`, `WM_MOUSEMOVE` and `WM_APP + 1`. A value of 0xC001 lies outside the application range, so it would appear as `0xc001`.

Joining repeats into one line is worth the few extra statements, because a moving pointer or a timer can fill a list with the same entry. I join only neighbouring equal messages and never sort or total them, because the order is usually what the reader is after. The count in the heading is the size of the vector, so it still gives the true number of messages and not the number of lines.

For a notification I print the type, the sender, `wParam` and `lParam`, and the virtual window name when there is one. The strings are wide, and `::testing::PrintToString` already turns a `std::wstring` into quoted, escaped text, so no conversion of my own is needed. The leading `::` is necessary because the code sits in `Nimbo::testing`, where a plain `testing` would name the wrong namespace. A note of type `click` with both parameters 0 then reads `L"click"`, its sender's address, `wParam=0` and `lParam=0`.

The sender needs care. `Notification` keeps a bare `CControlUI*`, and by the time `TearDown` runs, the test body has ended and the control may already be destroyed. Asking it for its name would be friendlier, but it could read freed memory and crash the very run that is trying to explain a failure. I print only the address, which still shows whether two notes came from the same control and whether there was a sender at all.

The messages dropped at the end deserve their own short list. `DispatchPending` stops at `WM_QUIT` and posts it again, so a stray quit message can keep paints and timers from being handled while a test runs. Such a message is still queued when the loop in `TearDown` clears the queue. I record the number of each message that the loop removes and print them after it with the same function, under the heading `Messages dropped from the queue`. The loop removes exactly what it removed before, and `ReleaseCapture()` and the reset of `current_` still follow.

For window creation, I keep the assertion as it is and give it a text that names `CreateWindowExW` and adds `GetLastError()`. The text is only built when the assertion fails, and nothing runs between the creation and the check except the assignment to `window_`, so the error value should belong to that call. `TearDown` still runs after such a failure and prints both records as empty, which is accurate. I leave the return value of `AttachWindow` unchecked, because a new check there would be a separate decision about when it may answer false.

Existing tests have nothing to adjust, because the contents of `seen_` and `notes_` are only read. To verify the text itself, I would break an expectation on purpose in a test that paints and moves the pointer, then read the report: names in order, repeats joined, an unlisted message as a number. A run without failures should print no report at all. The comment at the top of the file ends with what `TearDown` does, so it has to mention the report as well.

@@ -4,9 +4,14 @@
  * rectangle, and searches and paints them. NotifyRecorder copies each notification into plain
  * fields. ManagerTest registers a window class whose static procedure reaches the running fixture
  * through current_; for each message it records it, runs the hook, then offers it to the manager.
- * TearDown clears current_ last.
+ * When the test has failed, TearDown prints the recorded messages and notifications, and later the
+ * messages it drops from the queue. It clears current_ last.
  */
 #include "tests/window/window_test_support.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace Nimbo::testing {
 
@@ -87,6 +92,23 @@
   return true;
 }
 
+namespace {
+
+// Shows each sender by its address only: the control may be gone when a failure is reported.
+void PrintNotes(std::ostream& out, const std::vector<Notification>& notes) {
+  out << "Notifications received (" << notes.size() << "):\n";
+  for (const Notification& note : notes) {
+    out << "  " << ::testing::PrintToString(note.type)
+        << " sender=" << static_cast<const void*>(note.sender) << " wParam=" << note.wParam
+        << " lParam=" << note.lParam;
+    if (!note.virtualWnd.empty())
+      out << " virtualWnd=" << ::testing::PrintToString(note.virtualWnd);
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 void NotifyRecorder::ReceiveNotification(UINotify& notify) {
   notes.push_back(
       {notify.type.Data(), notify.sender, notify.wParam, notify.lParam, notify.virtualWnd.Data()});
@@ -98,6 +120,75 @@
     types.push_back(note.type);
   return types;
 }
+
+namespace {
+
+struct MessageLabel {
+  UINT message;
+  const char* name;
+};
+
+// The messages common in these tests; any other is shown by number.
+const MessageLabel kMessageLabels[] = {
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+};
+
+std::string MessageText(UINT message) {
+  for (const MessageLabel& label : kMessageLabels) {
+    if (label.message == message) return label.name;
+  }
+  std::ostringstream text;
+  // The application's own messages lie between WM_APP and 0xC000.
+  if (message >= WM_APP && message < 0xC000) {
+    text << "WM_APP + " << (message - WM_APP);
+  } else {
+    text << "0x" << std::hex << message;
+  }
+  return text.str();
+}
+
+// One line per message, in order; neighbouring repeats share a line with their count.
+void PrintMessages(std::ostream& out, const char* heading, const std::vector<UINT>& messages) {
+  out << heading << " (" << messages.size() << "):\n";
+  std::size_t start = 0;
+  while (start < messages.size()) {
+    std::size_t end = start + 1;
+    while (end < messages.size() && messages[end] == messages[start]) ++end;
+    out << "  " << MessageText(messages[start]);
+    if (end - start > 1) out << " x" << (end - start);
+    out << "\n";
+    start = end;
+  }
+}
+
+}  // namespace
 
 ManagerTest* ManagerTest::current_ = nullptr;
 
@@ -114,7 +205,8 @@
   // not match in Procedure and fall through to DefWindowProcW.
   window_ = CreateWindowExW(0, L"NimboManagerTestWindow", L"manager", WS_POPUP | WS_VISIBLE, 0, 0,
                             300, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(window_, nullptr) << "CreateWindowExW made no test window, last error "
+                              << GetLastError();
   manager_->AttachWindow(window_);
   manager_->AddNotificationReceiver(&notes_);
   backend_->Activate(window_);
@@ -122,6 +214,12 @@
 }
 
 void ManagerTest::TearDown() {
+  // Printed first, before the clean-up below can add messages of its own.
+  const bool failed = HasFailure();
+  if (failed) {
+    PrintMessages(std::cout, "Messages seen by the window procedure", seen_);
+    PrintNotes(std::cout, notes_.notes);
+  }
   // Input state outlives a backend: leave the pointer away from where tests start and no
   // button down for the next test.
   backend_->MouseMove(POINT{1500, 900});
@@ -138,9 +236,11 @@
   if (IsWindow(window_)) DestroyWindow(window_);
   manager_.reset();
   MSG message;
+  std::vector<UINT> dropped;
   // Drops every message still queued so that none reaches the next test.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    dropped.push_back(message.message);
+  if (failed) PrintMessages(std::cout, "Messages dropped from the queue", dropped);
   ReleaseCapture();
   current_ = nullptr;
 }
